Comparing two snapshots can be refused although a valid comparison exists. A snapshot number may stand in several companies the user can see, and today each of the two numbers is resolved without regard to the other. One may therefore come from one company and the other from another, which the comparison rejects. We want a comparison to use a company that holds both numbers for the same plan when the preferred company does not hold both. If the preferred company holds both, it must still be used. Existing refusals must remain when no such company exists.

The weakness is in `compare()`. It calls `load(from, preferredCompany)` and then `load(to, preferredCompany)`, and neither call knows what the other chose. `load()` asks the `CorteNumero` statement for a number only, and its loop over `found.rows` already allows for several headers with that number, one per company. So the company of each snapshot is decided separately, although a comparison only makes sense inside one company and one plan.

The rule in `load()` is simple. The first header of the answer is the fallback, and a header whose `company` equals `preferredCompany` replaces it. That is right for a single snapshot, because any header the user may see is a valid answer. It is not enough for two, because the first header of one answer and the first header of the other need not belong to the same company.

Take an example. Snapshot 4 exists in companies 3 and 5, in that order, snapshot 8 exists only in company 5, both snapshots of company 5 are of plan 12, and `preferredCompany` is 9. Today `load(4, 9)` falls back to company 3 and `load(8, 9)` gives company 5. `compareSnapshots()` is declared to refuse snapshots of different companies, so the user gets a refusal, although company 5 holds both. With the new choice, company 3 finds no partner among the headers of 8, company 5 does with plan 12 on both sides, and those two are compared.

The preferred company can also cause the mismatch by itself. With the same two snapshots and `preferredCompany` 3, today's first load takes company 3 because it is preferred, and the second can only take company 5. The result is again a refusal. Under the new rule company 3 does not hold both numbers, so the search goes on and finds company 5. The preference still matters, but it no longer spoils a comparison it cannot serve.

I keep one firm priority: when the preferred company has both numbers, its two headers are used, even if their plans differ. In that case `compareSnapshots()` refuses them, as it does today. I could search the other companies for a pair with equal plans, but then a user working in company 5 would ask about two of its snapshots and silently receive another company's figures. A clear refusal is better than that.

Otherwise I walk the headers of `from` in the order of the answer and take the first one that has a counterpart in `to` with the same `company` and the same `plan`. Both fields have to match, because a pair with one company but two plans would only be refused later. Following the answer's order also keeps the choice predictable, and it agrees with the existing fallback, which takes the first header.

This should not alter a comparison that succeeds today. If both sides resolve to the preferred company, the first branch returns the same two headers. If neither side has it, today's success means that both first headers share company and plan, and the walk meets exactly that pair first. If only one side has the preferred company, today's two companies differ, so there is no success to preserve. This assumes at most one header per company and number, which is probably what the table's key guarantees.

When no pair matches, I return the headers today's rule would have chosen and let `compareSnapshots()` refuse them. The refusal rules and their texts then stay in the engine, and I do not need a second message here. A company that holds both numbers under different plans, and is not the preferred one, falls into this case as well.

To choose before reading rows, the two halves of `load()` have to come apart: finding the headers of a number, and fetching the `FilasCorte` rows of one chosen header. I put them in free functions of the file's unnamed namespace that receive the connection, because private members would have to be declared in the class. `load()` becomes the composition of the two halves with the single-snapshot preference in between, and its result stays the same.

An alternative that the code suggests is to have `compare()` call `load()` for `from` and then pass the company it found as the preference for `to`. That would mend the case where the first choice happens to be the shared company, but not the example above, where company 3 is chosen first and 8 is not there. Retrying `load()` with other companies would read the rows of snapshots that are then discarded. Deciding on headers alone avoids both problems.

The order of failures needs care. Today an unknown `from` is refused before `to` is looked at, so when neither number exists the message names `from`. I fetch the headers of `from` into a variable first and then those of `to`, which keeps that order and the same text with the number in it. One difference is that an unknown `to` is now refused before the rows of `from` are fetched, which only saves a read. A comparison that goes through still makes four fetches: two for headers and two for rows.

`headerOfCompany()` deliberately keeps the last match when a company comes twice, because the present loop in `load()` overwrites `snapshot.header` each time it finds the preferred company. Probably this never happens, but there is no reason to change it along the way. It returns a pointer into the vector, so the vector must outlive that pointer, and the pair holds copies of the headers. `load()` can pass a temporary because `preferredHeader()` returns by value.

Reading a whole answer into headers is now needed for every number looked up, and `list()` already does the same with its own loop. I let `list()` use the same reader and keep its plan filter where it is, so a `plan` of 0 still keeps every header. The rows request uses `header.company` and `header.number`. The second one is the number that was asked for, since the lookup is by `NUM_CORT`.

A test should pin down the example with preferred 9 and with preferred 3, and check that both `from.company` and `to.company` in the result are 5. It should also cover both numbers present in the preferred company and in another one, expecting the preferred company, and the same situation with different plans in the preferred company, expecting a refusal. Two numbers without a common company must still be refused, and two unknown numbers must give the message for the first. The command line tools pass their session's company as the preference, so they get the new behaviour without any change of their own.

@@ -5,7 +5,8 @@
  * deletes the blocks already inserted and rethrows. On reading, SnapshotColumns caches each
  * column's index once per answer and SnapshotRow looks cells up by name through it.
  * snapshotHeaderOf() and snapshotEntryOf() turn those rows into engine values for list(), load(),
- * compare() and history().
+ * compare() and history(). A number can stand in several companies: load() takes the preferred
+ * company's snapshot, and compare() looks for a company that holds both numbers for one plan.
  */
 #include "data/SuccessionSnapshots.h"
 
@@ -94,6 +95,17 @@
     return header;
 }
 
+// Every header of an answer, in the answer's order.
+QVector<engine::SnapshotHeader> headersOf(const protocol::FetchResult &answer)
+{
+    QVector<engine::SnapshotHeader> headers;
+    headers.reserve(answer.rows.size());
+    const SnapshotColumns columns(answer);
+    for (const QVariantList &values : answer.rows)
+        headers.append(snapshotHeaderOf(SnapshotRow(columns, values)));
+    return headers;
+}
+
 engine::SnapshotEntry snapshotEntryOf(const SnapshotRow &row)
 {
     // The braced values fill SnapshotEntry's members in declaration order, so this list must
@@ -108,12 +120,85 @@
             engine::bandOfCode(row["BAN_EMPL"].toString().trimmed())};
 }
 
+// The headers numbered `number` in the companies the user may see; never empty.
+QVector<engine::SnapshotHeader> headersNumbered(SDCOMConnection &connection, int number)
+{
+    const protocol::FetchResult found = connection.Fetch(
+        kSnapshotHeaders, QStringLiteral("CorteNumero"), {ParamValue{QStringLiteral("NUM_CORT"), FieldType::Integer, number}});
+    // An empty answer means no visible company has that number.
+    if (found.rows.isEmpty())
+        throw Exception(QStringLiteral("El corte %1 no existe en las empresas que el usuario puede ver.").arg(number));
+    return headersOf(found);
+}
+
+// The header of `company` (the last one, should it come twice), or null. It points into `headers`.
+const engine::SnapshotHeader *headerOfCompany(const QVector<engine::SnapshotHeader> &headers, int company)
+{
+    const engine::SnapshotHeader *found = nullptr;
+    for (const engine::SnapshotHeader &header : headers) {
+        if (header.company == company)
+            found = &header;
+    }
+    return found;
+}
+
+// The preferred company's header, else the first one. For example, companies 3 and 5 with
+// preferred 5 give 5, and preferred 9 gives 3.
+engine::SnapshotHeader preferredHeader(const QVector<engine::SnapshotHeader> &headers, int preferredCompany)
+{
+    const engine::SnapshotHeader *own = headerOfCompany(headers, preferredCompany);
+    return own ? *own : headers.first();
+}
+
+// The snapshot of a header already chosen: its rows are fetched for that header's company only.
+engine::Snapshot snapshotOf(SDCOMConnection &connection, const engine::SnapshotHeader &header)
+{
+    const protocol::FetchResult rows = connection.Fetch(
+        kSnapshotRows, QStringLiteral("FilasCorte"),
+        {ParamValue{QStringLiteral("COD_EMPR"), FieldType::Smallint, header.company},
+         ParamValue{QStringLiteral("NUM_CORT"), FieldType::Integer, header.number}});
+    engine::Snapshot snapshot;
+    snapshot.header = header;
+    snapshot.entries.reserve(rows.rows.size());
+    const SnapshotColumns columns(rows);
+    for (const QVariantList &values : rows.rows)
+        snapshot.entries.append(snapshotEntryOf(SnapshotRow(columns, values)));
+    return snapshot;
+}
+
 RowDelta snapshotInsert(QVariantMap values)
 {
     RowDelta delta;
     delta.kind = RowDelta::Kind::Insert;
     delta.newValues = std::move(values);
     return delta;
+}
+
+// The two headers a comparison works on.
+struct HeaderPair {
+    engine::SnapshotHeader from;
+    engine::SnapshotHeader to;
+};
+
+// Neither list may be empty. For example, `from` in companies 3 and 5 and `to` only in 5 give
+// company 5 on both sides, whether 3 or 9 is preferred, when the plan is the same.
+HeaderPair comparablePair(const QVector<engine::SnapshotHeader> &from, const QVector<engine::SnapshotHeader> &to,
+                          int preferredCompany)
+{
+    // The preferred company wins when it has both, even with different plans: the comparison then
+    // refuses them, instead of showing another company's figures.
+    const engine::SnapshotHeader *ownFrom = headerOfCompany(from, preferredCompany);
+    const engine::SnapshotHeader *ownTo = headerOfCompany(to, preferredCompany);
+    if (ownFrom && ownTo)
+        return {*ownFrom, *ownTo};
+    for (const engine::SnapshotHeader &earlier : from) {
+        for (const engine::SnapshotHeader &later : to) {
+            if (earlier.company == later.company && earlier.plan == later.plan)
+                return {earlier, later};
+        }
+    }
+    // Nothing to compare: compareSnapshots() says why of the headers load() would take.
+    return {preferredHeader(from, preferredCompany), preferredHeader(to, preferredCompany)};
 }
 
 } // namespace
@@ -242,10 +327,9 @@
 {
     const protocol::FetchResult answer = m_connection.Fetch(
         kSnapshotHeaders, QStringLiteral("CortesEmpresa"), {ParamValue{QStringLiteral("COD_EMPR"), FieldType::Smallint, company}});
+    const QVector<engine::SnapshotHeader> all = headersOf(answer);
     QVector<engine::SnapshotHeader> headers;
-    const SnapshotColumns columns(answer);
-    for (const QVariantList &values : answer.rows) {
-        engine::SnapshotHeader header = snapshotHeaderOf(SnapshotRow(columns, values));
+    for (const engine::SnapshotHeader &header : all) {
         // Plans are filtered here, after the company's fetch; a plan of 0 keeps every header.
         if (plan == 0 || header.plan == plan)
             headers.append(header);
@@ -255,39 +339,19 @@
 
 engine::Snapshot SuccessionSnapshots::load(int number, int preferredCompany)
 {
-    const protocol::FetchResult found = m_connection.Fetch(
-        kSnapshotHeaders, QStringLiteral("CorteNumero"), {ParamValue{QStringLiteral("NUM_CORT"), FieldType::Integer, number}});
-    // An empty answer means no visible company has that number.
-    if (found.rows.isEmpty())
-        throw Exception(QStringLiteral("El corte %1 no existe en las empresas que el usuario puede ver.").arg(number));
-    engine::Snapshot snapshot;
-    const SnapshotColumns headerColumns(found);
-    // The first header is the fallback; a later header of the preferred company replaces it. For
-    // example, companies 3 and 5 with preferred 5 give 5, and preferred 9 gives 3.
-    snapshot.header = snapshotHeaderOf(SnapshotRow(headerColumns, found.rows.first()));
-    for (const QVariantList &values : found.rows) {
-        const engine::SnapshotHeader header = snapshotHeaderOf(SnapshotRow(headerColumns, values));
-        if (header.company == preferredCompany)
-            snapshot.header = header;
-    }
-    // The rows are fetched for the chosen header's company only.
-    const protocol::FetchResult rows = m_connection.Fetch(
-        kSnapshotRows, QStringLiteral("FilasCorte"),
-        {ParamValue{QStringLiteral("COD_EMPR"), FieldType::Smallint, snapshot.header.company},
-         ParamValue{QStringLiteral("NUM_CORT"), FieldType::Integer, number}});
-    snapshot.entries.reserve(rows.rows.size());
-    const SnapshotColumns columns(rows);
-    for (const QVariantList &values : rows.rows)
-        snapshot.entries.append(snapshotEntryOf(SnapshotRow(columns, values)));
-    return snapshot;
+    return snapshotOf(m_connection, preferredHeader(headersNumbered(m_connection, number), preferredCompany));
 }
 
 engine::SnapshotComparison SuccessionSnapshots::compare(int from, int to, int preferredCompany)
 {
-    // Loading `from` into a variable first fixes the order of the two loads, which
+    // The headers of `from` are read first, so that it is the one refused when neither exists.
+    const QVector<engine::SnapshotHeader> fromHeaders = headersNumbered(m_connection, from);
+    const QVector<engine::SnapshotHeader> toHeaders = headersNumbered(m_connection, to);
+    const HeaderPair pair = comparablePair(fromHeaders, toHeaders, preferredCompany);
+    // Reading the rows of `from` into a variable first fixes the order of the two reads, which
     // function-argument evaluation would leave unspecified.
-    const engine::Snapshot earlier = load(from, preferredCompany);
-    return engine::compareSnapshots(earlier, load(to, preferredCompany));
+    const engine::Snapshot earlier = snapshotOf(m_connection, pair.from);
+    return engine::compareSnapshots(earlier, snapshotOf(m_connection, pair.to));
 }
 
 QVector<engine::HistoryEntry> SuccessionSnapshots::history(int company, double codEmpl)
